After a deposit or withdrawal whose reply is lost, the drive is asked for its status and then its money totals, first quietly and then in the wait box. If the quiet time ends after the status has come but before the totals, the status is thrown away and asked again. The totals reply that arrives meanwhile is dropped as belonging to another question. A slow drive thus keeps the cashier waiting for what it has already said. Answers already received should count until the reading is complete, and a late totals answer should finish it.

The reading after a command is done by readAfter, which builds two Question objects, status and totals, and passes them to readCountersWith twice. The first call runs under the quiet condition, which holds until kQuietMs has passed. The second runs under keepOn, while the wait box is up. The Question objects outlive the first call, so the copies already sent stay in sent_ and their late replies can still be recognised. That part works as intended.

What does not survive is an answer. readCountersWith declares TMCommand s and t inside its loop, Question::Ask fills them, and they are gone when the function returns. For a deposit or withdrawal both answers are needed. If status.Ask succeeds and totals.Ask then runs out of quiet time, the function returns false and the good status reply in s is destroyed. The second call starts from the beginning and asks for the status again.

There is a second loss on top of this one. While status.Ask runs again, it compares every incoming frame with the copies of the status question only. A reply to the totals question gives answers == 0 and is skipped under the remark that it is late and to another question. Yet that is exactly the reply the reading still lacks, and the totals question then has to be answered once more.

An example shows the cost. Say the drive answers the status one second after it is asked, and the totals reply arrives one second after the quiet time ends. Under the present lines the first readCountersWith returns false, the second enters status.Ask, and the totals reply is dropped there. The status must be answered a second time, and only then does totals.Ask listen, with nothing left for it but a reply to a further copy. If the drive works through its requests in order, those copies queue behind one another and the wait grows by several answer times.

With the answers held, the same input ends differently. The status reply stays with its question when the quiet time runs out. The second phase finds it there, goes straight to the totals and takes the reply that arrives one second later. The reading is complete at that moment, with a single status answer used. When nobody can end the wait, keepOn is also limited by kUnattendedMs, so a sufficiently slow drive can today end as not read, although every needed answer came within the limit.

The natural owner of an answer is the Question itself, because it already owns the copies that the answer refers to. I give it an answer_ member beside sent_ and an Answer accessor, and Ask returns true at once when an answer is held. The matching of a frame against the copies moves out of Ask into a private Hear, which says whether the frame belonged to this question. Ask offers a frame to itself first and, if it is not its own, to the other question.

Passing the other question to Ask matters less once the status is kept, but it is not idle. When both replies have arrived and outcome_counters rejects the pair, both questions are asked again and the status comes first. Replies to earlier totals copies can still arrive during that turn, and today they are lost in the same way. Hearing both questions in either turn closes this case with the same mechanism.

I considered keeping s and t in readAfter and passing them down together with two flags. It would fix the first loss, but it spreads the state of one reading over four locals and a long parameter list, and it leaves the dropped totals frame alone. Instead I replace readCountersWith by a small class, CounterReading, which owns the two questions and knows from the code whether the totals are needed. readAfter then makes one object and calls Get on it twice.

I also considered sending both questions at once, which would save a round trip on every deposit whose reply is lost. I leave that out. It would change the order in which the drive sees requests in the ordinary case, and the defect is about forgetting answers, not about pacing. The status still goes first, and the totals only after the status is held.

Again needs one addition. It is called when an answer proves to be of no use, so it must also drop the held answer. Otherwise a reply with a missing field would be found again by the next Ask and rejected in a tight loop for as long as keepOn holds. Get calls Again on both questions after a rejected pair, as readCountersWith does now, so a malformed reply still leads to both being asked again after the pause.

A question that already holds an answer may hear a reply to another of its copies. Hear accepts such a frame as its own and ignores it. A broken or refused duplicate therefore cannot destroy a good answer, and the next copy is not rescheduled because of it. A broken or refused reply to a question without an answer still calls Again, as Ask does today.

A held status can be older than the totals it is judged with. That is already so within one call today, since the totals are waited for after the status. Both are asked after the command went, so both describe the drive after it, and that is what the judgement needs. Ask still takes KfnLock for its own duration, except when it has nothing to ask. Other exchanges probably get in between the two phases just as they can now.

For commands other than deposits and withdrawals only the status is needed, so the quiet phase either obtains it or obtains nothing. Their course does not change, and a late reply to a quiet copy still counts in the wait. Callers of outcome_run and outcome_settle get the same kinds of results as before. What they can notice is a shorter wait, and a known outcome in some cases where the drive was given up as silent.

A test should use a drive that answers the status promptly and releases the first totals reply only after the quiet time has ended, for a deposit whose own reply is lost. It should check that the deposit is judged done from that totals reply and that no second status request follows the first after the command. A second case should give a totals reply without the needed fields and then a good one, and check that the reading still completes. That guards against a rejected answer being kept.

@@ -218,10 +218,17 @@
 public:
     explicit Question(std::function<int(TMCommand &)> build) : build_(std::move(build)) {}
 
-    // Asks while keepOn holds: true with the reply held by q. A broken or
-    // refused answer is asked again after a pause.
-    bool Ask(TMCommand &q, const std::function<bool()> &keepOn)
+    // The answer held, or null while there is none.
+    TMCommand *Answer() const { return answer_.get(); }
+
+    // Asks while keepOn holds: true once an answer is held, at once when one
+    // is held already. An answer to the other question that comes meanwhile
+    // is held by that one. A broken or refused answer is asked again after a
+    // pause.
+    bool Ask(Question &other, const std::function<bool()> &keepOn)
     {
+        if (answer_)
+            return true;
         std::vector<uint8_t> reply(SERVICE_DATA_MAX);
         KfnLock lock;
         while (keepOn()) {
@@ -236,28 +243,45 @@
             if (kind != SERVICE_KIND_FRAME || r <= 1)
                 continue;
             const uint32_t n = static_cast<uint32_t>(r);
-            int answers = 0;
-            for (const std::unique_ptr<TMCommand> &sent : sent_)
-                if ((answers = sent->Answers(reply.data(), n)) != 0)
-                    break;
-            if (answers == 0)
-                continue; // late, to another question
-            if (answers > 0 && q.Accept(reply.data(), n) >= 0 && q.ErrorCode() == 0)
+            if (!Hear(reply.data(), n))
+                other.Hear(reply.data(), n);
+            if (answer_)
                 return true;
-            Again(); // broken or refused
         }
         return false;
     }
 
-    // An answer of no use: the next copy goes after a short pause, and the
-    // copies go at their first pace again.
+    // An answer of no use: it is dropped, the next copy goes after a short
+    // pause, and the copies go at their first pace again.
     void Again()
     {
+        answer_.reset();
         nextAt_ = OsGetTickCount() + kRefusedMs;
         interval_ = kResendMs;
     }
 
 private:
+    // A frame received: false when it answers none of the copies sent. A
+    // good answer is held; once one is, the other copies' answers change
+    // nothing.
+    bool Hear(const uint8_t *data, uint32_t n)
+    {
+        int answers = 0;
+        for (const std::unique_ptr<TMCommand> &sent : sent_)
+            if ((answers = sent->Answers(data, n)) != 0)
+                break;
+        if (answers == 0)
+            return false;
+        if (answer_)
+            return true;
+        std::unique_ptr<TMCommand> a(new TMCommand);
+        if (answers > 0 && a->Accept(data, n) >= 0 && a->ErrorCode() == 0)
+            answer_ = std::move(a);
+        else
+            Again(); // broken or refused
+        return true;
+    }
+
     bool Send()
     {
         std::unique_ptr<TMCommand> c(new TMCommand);
@@ -282,30 +306,48 @@
 
     std::function<int(TMCommand &)> build_;
     std::vector<std::unique_ptr<TMCommand>> sent_;
+    std::unique_ptr<TMCommand> answer_;
     bool due_ = true;
     uint32_t nextAt_ = 0;
     uint32_t interval_ = kResendMs;
 };
 
-// The counters asked while keepOn holds. A reply without a field the
-// judgement uses is no reading: the drive is asked again.
-bool readCountersWith(int code, DriveCounters &out, Question &status, Question &totals,
-                      const std::function<bool()> &keepOn)
-{
-    out = DriveCounters();
-    while (keepOn()) {
-        TMCommand s, t;
-        if (!status.Ask(s, keepOn))
-            return false;
-        if (isCash(code) && !totals.Ask(t, keepOn))
-            return false;
-        if (outcome_counters(s, isCash(code) ? &t : nullptr, out))
-            return true;
-        status.Again();
-        totals.Again();
-    }
-    return false;
-}
+// The counters read after a command: the status and then, for a deposit or
+// a withdrawal, the totals. What the drive has answered is held from one
+// Get to the next, so that a Get cut short between the two is gone on with
+// where it stopped.
+class CounterReading {
+public:
+    explicit CounterReading(int code)
+        : cash_(isCash(code)), status_([](TMCommand &c) { return c.GetFNStatus(); }),
+          totals_([](TMCommand &c) { return c.GetMoneyTotals(0); })
+    {
+    }
+
+    // Asks for what is still missing while keepOn holds: true with the
+    // counters in out. A reply without a field the judgement uses is no
+    // reading: the drive is asked again.
+    bool Get(DriveCounters &out, const std::function<bool()> &keepOn)
+    {
+        out = DriveCounters();
+        while (keepOn()) {
+            if (!status_.Ask(totals_, keepOn))
+                return false;
+            if (cash_ && !totals_.Ask(status_, keepOn))
+                return false;
+            if (outcome_counters(*status_.Answer(), cash_ ? totals_.Answer() : nullptr, out))
+                return true;
+            status_.Again();
+            totals_.Again();
+        }
+        return false;
+    }
+
+private:
+    const bool cash_;
+    Question status_;
+    Question totals_;
+};
 
 // The reading before a command: asked once, a failure told when ui is
 // given.
@@ -351,11 +393,10 @@
     waitText(text, sizeof text);
     if (ui)
         message_box(ui, "ПОДОЖДИТЕ", text, MB_NOWAIT);
-    Question status([](TMCommand &c) { return c.GetFNStatus(); });
-    Question totals([](TMCommand &c) { return c.GetMoneyTotals(0); });
+    CounterReading reading(code);
     const uint32_t start = OsGetTickCount();
     const std::function<bool()> quiet = [&]() { return OsGetTickCount() - start < kQuietMs; };
-    bool read = readCountersWith(code, now, status, totals, quiet);
+    bool read = reading.Get(now, quiet);
     if (!read && ui) {
         vuForm *form = create_message_box(ui, "ПОДОЖДИТЕ", text, MB_CANCEL);
         form->SetOption(VU_FO_CANCEL | VU_FO_NO_CLOSE);
@@ -367,7 +408,7 @@
         const std::function<bool()> keepOn = [&]() {
             return wait.up() && (!unattended || OsGetTickCount() - start < kUnattendedMs);
         };
-        read = readCountersWith(code, now, status, totals, keepOn);
+        read = reading.Get(now, keepOn);
         wait.end();
     }
     if (!read)
